In the step editor, show the user what each of the two typed fields accepts and what the step will get from it. Today neither the duration nor the end set point states its limit, so a refused entry only shows in red. An accepted entry can also differ from what was typed: a set point with too many decimals is rounded silently, and 1:30 is taken as an hour and a half. Under each of these two fields, show its limits, or the value that will be taken when the accepted text is written differently. What is accepted must stay the same.

The constructor of TBrensa45XDevForm builds both text fields through the entry lambda, which gives a TEdit its name, its maximum length and a rule, then adds it to the form next to its label. The rule only answers yes or no. The duration label does name the pattern чч:мм:сс, but neither label names a bound, so a user whose text turns red has to guess whether the form or the size of the value is wrong.

The opposite case is less visible and matters more. A text can pass its rule and still mean something other than what the user had in mind. ScaledSetPoint rounds to the channel's decimals, a half away from zero, and StepSeconds reads its text as a time of day in which the seconds are optional. Both behaviours are deliberate, and I do not want to change either. What is missing is any sign of them before OK is pressed.

Take a channel with one decimal and a locale with a decimal comma. The text 1,25 scales to 12.5 and rounds to 13, so the step ends at 1,3. Under the present lines the rule accepts it and the field goes on showing 1,25. With the new lines the label under the field reads "Будет принято: 1,3". If the user types 3276,8 instead, it scales to 32768, which is above kHighestSetPoint; the rule refuses it as before, and the label reads "От -3276,8 до 3276,7".

For the duration, 1:30 is one hour and thirty minutes, that is 5400 seconds, while somebody thinking in minutes and seconds wants 90. Today that text passes without remark. The new label shows the same duration through timetext::SpanText, with hours, minutes and seconds written out in the locale's format, so the hour becomes obvious. A text that StepSeconds refuses brings back the upper limit, which is kLongestStep formatted the same way, 18:12:15 with colons as separators.

I considered putting this information in the tooltip of each field. TEdit already uses its tooltip to show a text that is too wide for the field, so the two uses would compete, and a tooltip is only seen by someone who hovers over the field. A placeholder would disappear as soon as the page fills the field. A label in its own form row stays visible while the user types, and it needs no new member, because a connection to textChanged can carry the label and its hint function.

The choice between the limits and the accepted value is a comparison of texts: the trimmed entry against the value as the editor would write it. A numeric comparison through decimal::compare would stay silent for 12 in a channel with one decimal, where mine shows 12,0. I accept that extra message, since it is true and harmless, and it lets one small function, HintText, serve both fields. A duration typed with a different number of leading zeros may get the same harmless confirmation.

The hint must never promise a value that the rule refuses. The range test of the set point currently sits inside the lambda given to edSPValue, and copying it for the hint would leave two versions that could drift apart. I therefore move it into KeptSetPoint, which both the rule and SetPointHint call. Its bounds stay inclusive at kLowestSetPoint and kHighestSetPoint, so the rule gives the same answers as it does now. The duration needs no such helper, because StepSeconds already applies its own limit.

Length is the other way an entry can be refused. TEdit keeps a typed text beyond its maximum length but shows it in red, even if the text would convert. HintText therefore returns the limits for any text longer than kEntryLength, so that a red field of 33 characters is not accompanied by a message saying that its value will be taken. An empty text or a lone minus sign does not convert, and so it also gets the limits.

The label is first filled from the field's text at construction, which is empty, so it starts with the limits. After that, QLineEdit emits textChanged for texts set by the program as well as for typed ones, which means the values copied in at the first show update the hint without any change to FormShow. The dialog becomes two rows taller. The comment at the top also needs to mention the hints, since it lists where the conversions are used.

A test should pin down the set point label at one decimal for 1,25, 3276,7, 3276,8 and an empty text, and the duration label for 1:30 and for a time just past 18:12:15. It should also check that an over-long but convertible number shows the limits. The labels get object names derived from their fields, edTimerValueHint and edSPValueHint, so a test can find them. Expected texts should be built with SetPointText and SpanText, because separators follow the locale.

@@ -2,7 +2,8 @@
  * Converts between what the user types and the integers of a step, and runs the step editor on top
  * of these conversions. The page fills the public texts and output states; the first show copies
  * them into the controls, and Step() reads the controls back. The same conversions serve as the
- * fields' rules and in Step(), so a text that passes its rule converts there as well.
+ * fields' rules, in the hints under the fields and in Step(), so a text that passes its rule
+ * converts there as well, and its hint names the value the step gets.
  */
 #include "devices/brensa45x/Brensa45XDevUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -82,6 +84,42 @@
 
 constexpr int kEntryLength = 32;
 
+// The set point a step can take from the text: one that converts and lies in the module's range.
+// With one decimal 3276.7 passes as 32767, while 3276.8 is refused.
+std::optional<qint32> KeptSetPoint(const QString& text, int decimals)
+{
+    const std::optional<qint32> point = ScaledSetPoint(text, decimals);
+    if (!point || *point < kLowestSetPoint || *point > kHighestSetPoint)
+        return std::nullopt;
+    return point;
+}
+
+// The line under a field: the value the step gets where the text is written otherwise, and the
+// field's limits in every other case. kept is empty for a text that is refused; one beyond the
+// length limit is refused too, even if it converts.
+QString HintText(const QString& text, const QString& kept, const QString& limits)
+{
+    if (kept.isEmpty() || text.size() > kEntryLength || text.trimmed() == kept)
+        return limits;
+    return QStringLiteral("Будет принято: %1").arg(kept);
+}
+
+// "1:30" is an hour and a half, not 90 seconds; written out in full it shows.
+QString TimerHint(const QString& text)
+{
+    const std::optional<int> seconds = StepSeconds(text);
+    return HintText(text, seconds ? timetext::SpanText(*seconds) : QString(),
+                    QStringLiteral("Не больше %1").arg(timetext::SpanText(kLongestStep)));
+}
+
+QString SetPointHint(const QString& text, int decimals)
+{
+    const std::optional<qint32> point = KeptSetPoint(text, decimals);
+    return HintText(text, point ? SetPointText(*point, decimals) : QString(),
+                    QStringLiteral("От %1 до %2")
+                        .arg(SetPointText(kLowestSetPoint, decimals), SetPointText(kHighestSetPoint, decimals)));
+}
+
 } // namespace
 
 TBrensa45XDevForm::TBrensa45XDevForm(int decimals, const QWidget* centreOn, QWidget* parent)
@@ -93,22 +131,26 @@
     auto* form = new QFormLayout;
     // Each field is tested when it is left and when OK is pressed; typing
     // again gives it its colour back.
-    const auto entry = [this, form](const char* name, const QString& label, std::function<bool(const QString&)> rule) {
+    const auto entry = [this, form](const char* name, const QString& label, std::function<bool(const QString&)> rule,
+                                    const std::function<QString(const QString&)>& hint) {
         auto* edit = new TEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->SetMaxLength(kEntryLength);
         edit->SetRule(std::move(rule));
         form->addRow(label, edit);
+        // textChanged comes for the texts FormShow sets as well as for typed ones.
+        auto* line = new QLabel(hint(edit->text()), this);
+        line->setObjectName(QStringLiteral("%1Hint").arg(edit->objectName()));
+        connect(edit, &QLineEdit::textChanged, line, [line, hint](const QString& text) { line->setText(hint(text)); });
+        form->addRow(QString(), line);
         return edit;
     };
     edTimerValue = entry("edTimerValue", QStringLiteral("Длительность шага, чч:мм:сс:"),
-                         [](const QString& text) { return StepSeconds(text).has_value(); });
-    // The rule captures the form for its decimals_. With one decimal 3276.7 passes as 32767, while
-    // 3276.8 is refused.
-    edSPValue = entry("edSPValue", QStringLiteral("Конечная уставка:"), [this](const QString& text) {
-        const std::optional<qint32> point = ScaledSetPoint(text, decimals_);
-        return point && *point >= kLowestSetPoint && *point <= kHighestSetPoint;
-    });
+                         [](const QString& text) { return StepSeconds(text).has_value(); }, TimerHint);
+    // The rule and the hint capture the form for its decimals_.
+    edSPValue = entry("edSPValue", QStringLiteral("Конечная уставка:"),
+                      [this](const QString& text) { return KeptSetPoint(text, decimals_).has_value(); },
+                      [this](const QString& text) { return SetPointHint(text, decimals_); });
     for (int k = 0; k < kStepOutputs; ++k) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cbDOut%1").arg(k + 1));
